Scripts that run frames and then check the game need two commands, because `advance` and `frames` report only the frame count and the time. The state comes in a separate `state` reply, which does not say which frame it belongs to. Let both commands take any number of state names after their first argument, and include those parts under `state` in the same reply, as they stand at the end of the run. An unknown name must be refused before any frame runs. Without names the replies stay as they are. `help` should show the new usage.

Today `ran` builds the reply for both `advance` and `frames`, and it contains `frames`, `frame` and `time` after the `ok` entry. A script that wants to check the wallet after a second of game time therefore sends `advance 1` and then `state wallet`. The second reply holds `name` and `state` but no frame number, so the script has to join the two replies itself. The need is a single reply that ties the state to the frame in which it was read.

The obstacle is in the parsers. Both `parse_advance` and `parse_frames` call `a.count(1)`, so any second argument is rejected before it is looked at. The knowledge of state names, including the error that lists the known ones, sits entirely inside `parse_state`. The two run commands need the same check, so I want it in one place that all three parsers share.

I considered a new command that runs frames and reports state, but it would duplicate the frame cap, the rounding through `frames_for` and the reply of `ran`. I also considered adding the full snapshot to every run reply. That would change what existing scripts receive and make each reply larger, even for scripts that only want to move time on. Optional trailing names cost nothing when they are absent, and they are unambiguous because SECONDS and N always come first.

The name check becomes `state_name`, which reads one argument with `a.text`, asks `d.state().has`, and on failure records the same "no state named" message with the list of known names. `parse_state` calls it for argument 0, so its error text does not change. `trailing_names` calls it for each argument from index 1 and returns a vector, which is empty when nothing follows the first argument. Bare words and quoted strings are both accepted, because `text` accepts both.

The argument count needs some care. `CommandArgs::count` takes a minimum and a maximum, and there is no natural maximum here. An arbitrary large one would probably show up in the error text for a missing argument. I pass the larger of `a.size()` and 1 as the maximum, so a line with no arguments is still checked as `count(1, 1)`, which is exactly what `count(1)` does. Any longer line passes the count, and its extra words are then judged as names.

The names have to be checked while parsing, not after the run. The command table's contract is that a command with a bad argument changes nothing, and a typing slip in a name should not cost a long run first. The consequence is that a part whose provider is only added during the run cannot be named in that command, since it is unknown when the line is checked. I accept that, because the alternative is to run the frames and then report a failure after the game has already changed.

The reverse case is a provider that exists at the check and disappears before the read. `parse_state` already handles it with `value_or(Reply())`, and its comment gives `DemoReport` as an example. With a run in between, this becomes much more likely, because objects can be destroyed in any of the frames. I move that expression and its comment into `state_part`, so a part that has gone reads as a JSON null in a run reply just as it does in a `state` reply.

Inside `ran`, the parts are read after `run_frames` returns, next to the clock values. `run_frames` may run fewer frames than asked when the view's window closes, and the reply still describes the point where the run really ended. The values go under `state`, keyed by name, so they cannot collide with `frame` or `time`. With an empty vector the loop body never runs, so no `state` key is created and the reply keeps its present shape.

Take `frames 60 wallet` in a game that has a `wallet` provider returning coins and gems. Under the present lines `a.count(1)` fails, the parser returns an empty action and no frame runs. With the new lines the reply has `frames` equal to 60, the current `frame` and `time`, and a `state` object whose `wallet` entry holds the coins and gems after the sixtieth frame. If the frame time is 1/60 s, `advance 1 wallet` also runs 60 frames and gives the same kind of reply.

Now take `frames 1 2`. It is an error today because of the argument count, and it stays an error, but for a different reason: `2` is read as a name, so unless a part is really called that, the message is "no state named '2'" followed by the known names. If the first argument is also wrong, its error wins, because `CommandArgs` keeps the first problem. In `parse_advance` the test against `kMaxFramesPerCommand` comes after the names, so a line with both an unknown name and too many frames reports the name. Repeating a name sets the same key twice and yields one entry.

The actions run later than the parsers, so they must own the names. I move the vector into each lambda, as `parse_state` already captures its own string. `state` itself keeps `count(0, 1)` and its `name` and `state` keys, because scripts may rely on that shape. The usage and summary strings of the two run commands change, and `help` picks them up from the table. `docs/automation.md` describes these commands, so it should be updated separately.

Tests should pin down that `frames N` and `advance SECONDS` without names reply with no `state` key. They should also check that one and several names return values read after the run, ideally with a provider that reports the frame count so that it can be compared with `frame`. An unknown name must leave the frame count untouched. One more case should remove a provider during the run and expect null for it, while the other named parts still arrive.

@@ -1,4 +1,7 @@
 // advance, frames, state, help, quit.
+#include <algorithm>
+#include <vector>
+
 #include "app/automation_driver.h"
 #include "app/standard_commands.h"
 #include "app/state_registry.h"
@@ -7,21 +10,55 @@
 namespace zg {
 namespace {
 
+// Argument i as the name of a part of the state, which must be there when the command is checked;
+// nullopt once the reason is recorded.
+std::optional<std::string> state_name(AutomationDriver& d, CommandArgs& a, size_t i) {
+    auto name = a.text(i, "NAME");
+    if (!name) return std::nullopt;
+    if (d.state().has(*name)) return std::string(*name);
+    std::string known;
+    for (auto& n : d.state().names()) known += (known.empty() ? "" : ", ") + n;
+    a.fail("no state named '" + std::string(*name) + "' (known: " + known + ")");
+    return std::nullopt;
+}
+
+// The state names that may follow the first argument of advance and frames.
+std::optional<std::vector<std::string>> trailing_names(AutomationDriver& d, CommandArgs& a) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < a.size(); ++i) {
+        auto name = state_name(d, a, i);
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// A provider can be removed between the check of its name and this call, as DemoReport does when
+// it is destroyed; the state is then a default Reply.
+Reply state_part(AutomationDriver& d, const std::string& name) {
+    return d.state().snapshot(name).value_or(Reply());
+}
+
 // Shared by advance and frames. It reports the count run_frames returned, not the count asked for,
-// and reads the time afterwards, so frame and time describe the end of the run.
-Reply ran(AutomationDriver& d, int64_t asked) {
+// and reads the time and the named state afterwards, so they all describe the end of the run.
+Reply ran(AutomationDriver& d, int64_t asked, const std::vector<std::string>& names) {
     const int64_t frames = d.run_frames(asked);
     const Time& t = d.engine().time();
     Reply r = ok_reply();
     r["frames"] = frames;
     r["frame"] = t.frame_count;
     r["time"] = t.game_time;
+    // Without names the reply has no "state" at all.
+    for (const std::string& name : names) r["state"][name] = state_part(d, name);
     return r;
 }
 
 CommandAction parse_advance(AutomationDriver& d, CommandArgs& a) {
-    auto seconds = a.count(1) ? a.number(0, "SECONDS", 0.0, 1e6) : std::nullopt;
-    if (!seconds) return {};
+    // Any number of names may follow SECONDS, so the count is wrong only when SECONDS is missing.
+    if (!a.count(1, std::max<size_t>(a.size(), 1))) return {};
+    auto seconds = a.number(0, "SECONDS", 0.0, 1e6);
+    auto names = trailing_names(d, a);
+    if (!seconds || !names) return {};
     const int64_t n = d.frames_for(*seconds);
     // The bound on seconds does not bound the frames, which depend on the frame time: at 1/60 s,
     // 1,000,000 seconds are about 60,000,000 frames. Hence this second test, before anything runs.
@@ -30,15 +67,17 @@
                "); split it");
         return {};
     }
-    return [&d, n] { return ran(d, n); };
+    return [&d, n, names = std::move(*names)] { return ran(d, n, names); };
 }
 
 CommandAction parse_frames(AutomationDriver& d, CommandArgs& a) {
     // The cap is the upper end of the range, so no separate test follows as in parse_advance; 0 is
     // accepted.
-    auto n = a.count(1) ? a.integer(0, "N", 0, kMaxFramesPerCommand) : std::nullopt;
-    if (!n) return {};
-    return [&d, n = *n] { return ran(d, n); };
+    if (!a.count(1, std::max<size_t>(a.size(), 1))) return {};
+    auto n = a.integer(0, "N", 0, kMaxFramesPerCommand);
+    auto names = trailing_names(d, a);
+    if (!n || !names) return {};
+    return [&d, n = *n, names = std::move(*names)] { return ran(d, n, names); };
 }
 
 CommandAction parse_state(AutomationDriver& d, CommandArgs& a) {
@@ -49,22 +88,14 @@
             r["state"] = d.state().snapshot();
             return r;
         };
-    auto name = a.text(0, "NAME");
+    auto name = state_name(d, a, 0);
     if (!name) return {};
-    if (!d.state().has(*name)) {
-        std::string known;
-        for (auto& n : d.state().names()) known += (known.empty() ? "" : ", ") + n;
-        a.fail("no state named '" + std::string(*name) + "' (known: " + known + ")");
-        return {};
-    }
     // The action owns a copy of the name, so it does not depend on the arguments when it runs
     // later.
     return [&d, name = std::string(*name)] {
         Reply r = ok_reply();
         r["name"] = name;
-        // A provider can be removed between the check above and this call, as DemoReport does when
-        // it is destroyed; the state is then a default Reply.
-        r["state"] = d.state().snapshot(name).value_or(Reply());
+        r["state"] = state_part(d, name);
         return r;
     };
 }
@@ -97,8 +128,9 @@
 }  // namespace
 
 void add_frame_commands(CommandTable& t) {
-    t.add({"advance", "advance SECONDS", "runs the whole frames that cover SECONDS of frame time", parse_advance});
-    t.add({"frames", "frames N", "runs N frames", parse_frames});
+    t.add({"advance", "advance SECONDS [NAME...]",
+           "runs the whole frames that cover SECONDS of frame time, then reports the named state", parse_advance});
+    t.add({"frames", "frames N [NAME...]", "runs N frames, then reports the named state", parse_frames});
     t.add({"state", "state [NAME]", "the game's state, all of it or one part", parse_state});
     t.add({"help", "help", "lists the commands", parse_help});
     t.add({"quit", "quit", "replies, then the game exits", parse_quit});
